The X11 presenter ignores the icon that the window system gives for a top-level window. A program run through it therefore has no icon of its own in the task bar or the window switcher, where its windows are hard to tell from others. When the layer hands over an icon, the X window should offer it to the window manager with its transparency intact. When the icon is replaced, the new one should take over, and when it is taken away, none should remain. A very large icon may be shown at a lower resolution, but it must not endanger the connection.

The `Presenter` struct has an optional `setIcon` operation that receives a window handle and a `PresentedImage`. `Make` assigns `setTitle`, `setRect`, `setVisible`, `present`, `pumpInput` and `wake`, but leaves `setIcon` null. The layer probably skips an operation that is null, so the icon is dropped without any word. The atoms interned in `Open` show the same gap, because there is one for `_NET_WM_NAME` and none for an icon. The X window has a title but no picture.

The natural carrier is `_NET_WM_ICON`, the property that current window managers and task bars read. Its value is a width, a height and then the pixels, top row first, as non-premultiplied ARGB in 32-bit items of type `CARDINAL`. `PresentedImage` is declared as 0xAARRGGBB words, not premultiplied, top row first and packed. The colour words can therefore go across unchanged, and the alpha survives. The older route through the icon pixmap in the window manager hints would need a pixmap and a one-bit mask, which loses partial transparency and needs more libX11 calls. I choose the property, since it takes one more atom and the `ChangeProperty` call that `Lib` already binds.

One detail of Xlib matters here. For format 32, `XChangeProperty` expects an array of `long`, not an array of 32-bit words, and on x86-64 Linux a `long` has 64 bits. Passing `icon.pixels` directly would make Xlib read every second word and run past the end of the picture. I therefore build a `std::vector<long>` that starts with the two sizes and then holds one pixel per element. This conversion touches no X state, so it happens before the mutex is taken, and the lock covers just the request and the flush.

An icon can also be taken away, which `PresentedImage` expresses as an empty picture. Returning early in that case would leave the previous icon in place. Instead the vector stays empty and replaces the property with zero items, which a reader should take as a list of no icons. `XDeleteProperty` would be the alternative, but it means binding another symbol whose absence would make loading libX11 fail, for no visible gain. `PropModeReplace` also covers a changed icon, because nothing of the old value remains.

Size is the other edge case. A core X request holds at most 65535 four-byte units, and the ChangeProperty header takes 6 of them, so 65529 remain for data. Servers with the BIG-REQUESTS extension accept more, but I do not want to depend on it, because a length error would probably reach the default error handler and end the program. An icon beyond the limit is sampled at every second pixel in both directions, then every third, until it fits. The reduced sizes round up, so a narrow picture never drops to zero columns, and the last sampled index stays inside the source.

Take a 32 by 32 icon. Today the presenter offers no operation for it, so no property is set. With the new function the vector holds 32, 32 and 1024 pixels, which makes 1026 items, and a pixel 0x80FF0000 arrives as half-transparent red. A 256 by 256 icon would need 65538 items, which is more than 65529, so the step becomes 2 and a 128 by 128 picture goes out in 16386 items. A 255 by 255 icon needs 65027 items and is sent at full size.

Sampling is coarser than averaging, but averaging non-premultiplied pixels correctly means weighting them by alpha. That is a lot of code for pictures which a task bar usually scales down anyway. I accept the lower quality above the limit.

A test needs an X display. It should set an icon through the presenter, read `_NET_WM_ICON` back from the window, and compare the type, the two sizes and a few pixels, including one with partial alpha. It should then set a second icon of another size and an empty one, expecting zero items after the latter. A 256 by 256 picture should read back as 128 by 128, with its second pixel equal to the third pixel of the source row.

@@ -212,7 +212,7 @@
     int depth = 0;
     GC gc = nullptr;
     XIM im = nullptr;
-    Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, utf8String = 0, hwndAtom = 0;
+    Atom wmProtocols = 0, wmDelete = 0, netWmName = 0, netWmIcon = 0, utf8String = 0, hwndAtom = 0;
     bool shm = false;  // the display takes shared-memory images
     std::vector<std::unique_ptr<XWin>> windows;
     int wakePipe[2] = {-1, -1};
@@ -391,6 +391,7 @@
     x.wmProtocols = x.lib.InternAtom(x.display, "WM_PROTOCOLS", False);
     x.wmDelete = x.lib.InternAtom(x.display, "WM_DELETE_WINDOW", False);
     x.netWmName = x.lib.InternAtom(x.display, "_NET_WM_NAME", False);
+    x.netWmIcon = x.lib.InternAtom(x.display, "_NET_WM_ICON", False);
     x.utf8String = x.lib.InternAtom(x.display, "UTF8_STRING", False);
     x.hwndAtom = x.lib.InternAtom(x.display, "_OSTREL_HWND", False);
     x.im = x.lib.OpenIM(x.display, nullptr, nullptr, nullptr);
@@ -540,6 +541,40 @@
     x.lib.Flush(x.display);
 }
 
+// The icon goes to the window manager as _NET_WM_ICON: its width, its
+// height, then its 0xAARRGGBB pixels, each in a long as Xlib wants items of
+// format 32. No items at all take the icon away.
+void SetIcon(Presenter* self, void* handle, const PresentedImage& icon) {
+    // A plain X request ends at 65535 four-byte units, 6 of them its header.
+    // A larger icon is thinned until it fits: not every server takes more.
+    constexpr size_t maxItems = 65535 - 6;
+    std::vector<long> items;
+    if (icon.pixels && icon.width > 0 && icon.height > 0) {
+        int step = 1;
+        int width = icon.width;
+        int height = icon.height;
+        while (2 + size_t(width) * size_t(height) > maxItems) {
+            ++step;
+            width = 1 + (icon.width - 1) / step;
+            height = 1 + (icon.height - 1) / step;
+        }
+        items.reserve(2 + size_t(width) * size_t(height));
+        items.push_back(width);
+        items.push_back(height);
+        for (int row = 0; row < height; ++row) {
+            const uint32_t* src = icon.pixels + size_t(row) * size_t(step) * size_t(icon.width);
+            for (int column = 0; column < width; ++column)
+                items.push_back(long(src[size_t(column) * size_t(step)]));
+        }
+    }
+    X11& x = *Of(self);
+    std::lock_guard<std::mutex> lock(x.mutex);
+    auto* w = static_cast<XWin*>(handle);
+    x.lib.ChangeProperty(x.display, w->window, x.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+    x.lib.Flush(x.display);
+}
+
 // X key symbols the window system knows by a virtual key.
 UINT VirtualKeyOf(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return UINT('A' + (sym - XK_a));
@@ -723,6 +758,7 @@
     presenter.setRect = SetRect;
     presenter.setVisible = SetVisible;
     presenter.present = PresentRects;
+    presenter.setIcon = SetIcon;
     presenter.pumpInput = PumpInput;
     presenter.wake = Wake;
     return &presenter;
